Recording and push schedules that arrive as the older day list cannot express a span that crosses midnight. A TimeSpan from 22:00:00 to 06:00:00 is passed on with its end before its start, and nothing here gives that a meaning, although overnight recording is an ordinary wish. Such a span should cover the rest of its own day and the early hours of the following day, or of every day in an every-day entry, within the room the list has. An end of 00:00:00, or a missing one, should mean midnight. What is written stays the same.

The older schedule form is an EnableTimeList of day entries, each with TimeSpan children that have a StartTime and an EndTime. ReadListIntoMasks reads that list into a local TimeSpanList and hands it to ScheduleListToMasks, which produces the hour masks. Between those two steps the only thing that looks at the list is ListAfterRead, and it acts only when day_num is 0. A span whose end lies before its start therefore reaches the conversion exactly as it was read.

What the conversion does with such a span still has to be checked, but it probably walks the hours from start to end and sets none when the end comes first. That is worse than it sounds, because a list that sets nothing means every hour. If a lone 22:00:00 to 06:00:00 span sets no hours, the camera records around the clock. If it stands beside an ordinary span, the night is probably dropped without a sign.

I want to give the span its natural meaning before the conversion sees it. The right place is ListAfterRead, because the whole list is in memory by then and day_num is already stored. A hook on the TimeSpan element would be too early: the hours after midnight belong to the next weekday, and a single span does not know its day. A hook on the Workday element knows the day, but it runs before the next entry has been read.

The other option is to work on the masks in ReadListIntoMasks, converting the early hours separately and combining the results. I decide against that because of the rule that an empty list means every hour. A second conversion that happened to set nothing would come back as a full week, and the combined schedule would be full as well. With all the pieces in one list there is a single conversion, and the rule applies once, to the complete schedule.

So SplitOvernightSpans goes through the entries and looks for spans whose end is earlier than their start. It moves the end of such a span to 23:59:59 and adds a second span, from 00:00:00 to the old end, to the day after. DayAfter wraps from 6 to 0 and returns TIMESPAN_LIST_EVERY_DAY unchanged, since the night after every day is again every day. An added span starts at 00:00:00, so its end cannot be earlier than its start, and the loop passes over it if it meets it later.

Take a Workday with Day 6 and one span from 22:00:00 to 06:00:00. Today the list that reaches ScheduleListToMasks has day_num 1 and that one reversed span. With the new lines it has day_num 2: Day 6 with 22:00:00 to 23:59:59, and Day 0 with 00:00:00 to 06:00:00. Whether the hour that starts at 06:00:00 counts is left to the conversion, as it is for any other span that ends on the hour.

Midnight needs its own treatment. A span from 18:00:00 to 00:00:00 has nothing left after the cut, and a second span from 00:00:00 to 00:00:00 could wrongly switch on the first hour of the next day, so none is added. The span simply becomes 18:00:00 to 23:59:59. The TimeSpan element is cleared before each read, so a missing EndTime is also 00:00:00 and now runs to midnight too. A span with equal start and end is not reversed and stays as read. That matters because a span with neither time is exactly 00:00:00 to 00:00:00.

The list has fixed arrays, so the added span needs room. AddSpanToDay first looks for an entry of the wanted day with fewer than TIMESPAN_LIST_MAX_SPANS spans, and otherwise opens a new entry while there are fewer than TIMESPAN_LIST_MAX_DAYS. If neither is possible, the early hours are left out and the evening part remains. I accept that limit, since it takes an entry crowded with 24 spans to hit it when each weekday has its own entry. Entries with a Day outside 0 to 7 have no following day, and a start hour above 23 is not a clock time, so those are left as read.

Nothing changes in how the schedule is stored. The list is only an intermediate form on the way to the masks, so an overnight span that is read will appear as two ordinary spans when it is next written. ScheduleListToMasks itself also keeps its behaviour for callers who pass it a list directly. The whole-week default keeps its values too, and now takes them from the same two constants as the cut.

Tests should read an EnableTimeList element through kScheduleListElement rather than call the conversion directly. I would pin the Day 6 example for the wrap into Day 0, an every-day overnight entry that gives seven equal masks, and an end of 00:00:00 that leaves the next day's hours clear. An overnight span beside an ordinary span on the following day should show that both survive. A list with only forward spans should give the same masks as today, and an empty list should still give all hours.

@@ -1,5 +1,7 @@
 // The hour masks of scheduled recording and of the RTMP push, and the older
-// day list that the record section still writes before them.
+// day list that the record section still writes before them. A span of that
+// list may run past midnight when it is read; the masks then carry its second
+// part on the day after.
 #include "config/record_schedule.h"
 
 #include <cstring>
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr uint32_t kFullDay = TIMESPAN_ALL_HOURS;
+constexpr int32_t kWeekdays = 7;
+
+// The first and the last second of a day, where an overnight span is cut.
+constexpr CfgTimeOfDay kDayStart = {0, 0, 0};
+constexpr CfgTimeOfDay kDayEnd = {23, 59, 59};
 
 // Treats day0 to day6 as an array of seven, so the members must stay adjacent and in this order.
 uint32_t* Days(TimeSpanCfg* m) { return &m->day0; }
@@ -25,6 +32,46 @@
     ScheduleAllHours(m);
 }
 
+int32_t SecondOfDay(const CfgTimeOfDay& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+
+// The night after "every day" is again every day.
+int32_t DayAfter(int32_t day) { return day == TIMESPAN_LIST_EVERY_DAY ? day : (day + 1) % kWeekdays; }
+
+// Puts the span into an entry of that day with room, else into a new entry. A list with room for
+// neither stays as it is.
+void AddSpanToDay(TimeSpanList* l, int32_t day, const CfgTimeSpan& span) {
+    int32_t k = 0;
+    while (k < l->day_num && (l->day[k].Day != day || l->day[k].span_num >= TIMESPAN_LIST_MAX_SPANS)) ++k;
+    if (k >= TIMESPAN_LIST_MAX_DAYS) return;
+    TimeSpanDay* d = &l->day[k];
+    if (k == l->day_num) {
+        d->Day = day;
+        d->span_num = 0;
+        ++l->day_num;
+    }
+    d->span[d->span_num++] = span;
+}
+
+// A span that ends before it starts runs past midnight: it keeps the rest of its own day, and the
+// hours up to its end go to the day after. The added spans never run backwards, so it does no harm
+// that the loops come across them.
+void SplitOvernightSpans(TimeSpanList* l) {
+    for (int32_t k = 0; k < l->day_num; ++k) {
+        TimeSpanDay* d = &l->day[k];
+        // An unknown day has no day after it.
+        if (d->Day < 0 || d->Day > TIMESPAN_LIST_EVERY_DAY) continue;
+        for (int32_t s = 0; s < d->span_num; ++s) {
+            const CfgTimeSpan whole = d->span[s];
+            if (whole.start.hour > kDayEnd.hour) continue;
+            if (SecondOfDay(whole.end) >= SecondOfDay(whole.start)) continue;
+            d->span[s].end = kDayEnd;
+            // An end at midnight leaves nothing for the day after.
+            if (SecondOfDay(whole.end) != 0) AddSpanToDay(l, DayAfter(d->Day), {kDayStart, whole.end});
+        }
+    }
+}
+
+// Clear makes a missing EndTime 00:00:00, which after a later start means midnight.
 CFG_ELEMENT(kListSpanElement, CfgTimeSpan, "TimeSpan",
     CFG_TIME(start).Named("StartTime"),
     CFG_TIME(end).Named("EndTime"))
@@ -41,11 +88,14 @@
 void ListAfterRead(uint8_t* rec, ReadCtx&) {
     TimeSpanList* l = reinterpret_cast<TimeSpanList*>(rec);
     // ReadChildren has stored day_num by now, so 0 means that no Workday was found.
-    if (l->day_num != 0) return;
+    if (l->day_num != 0) {
+        SplitOvernightSpans(l);
+        return;
+    }
     l->day_num = 1;
     l->day[0].Day = TIMESPAN_LIST_EVERY_DAY;
     l->day[0].span_num = 1;
-    l->day[0].span[0] = {{0, 0, 0}, {23, 59, 59}};
+    l->day[0].span[0] = {kDayStart, kDayEnd};
 }
 
 CFG_ELEMENT(kWeekListElement, TimeSpanList, "EnableTimeList",
@@ -62,7 +112,8 @@
 void ReadListIntoMasks(uint8_t* rec, ReadCtx& ctx) {
     TimeSpanList list;
     // Reads the same node again under the list's own description, whose Clear initialises the
-    // local list.
+    // local list and whose AfterRead splits the overnight spans. The split has to come before the
+    // conversion, which takes a list that sets nothing for every hour.
     Read(kWeekListElement, ctx.node, &list, 0);
     ScheduleListToMasks(&list, reinterpret_cast<TimeSpanCfg*>(rec));
 }
